sphereTouches gives the wrong answer for some convex shapes. A ball resting against a cylinder or a cone, or sitting in the middle of a convex hull, is reported as touching nothing, because any convex shape other than a box, sphere or capsule counts as not touched. A caller checking for free space would take a spot occupied by a barrel or a hull-shaped rock as empty.

Cylinders, cones, hulls and other convex shapes should be answered by their real surface and count from inside too, also as parts of a compound. Answers for the shapes handled today should stay the same.

The gap is at the very end of touchesShape. Boxes, spheres, capsules and compounds have their own cases, and concave shapes go through the NearTriangle callback and return near.found. Whatever is left reaches a bare return false, and the comment above it says so: any other convex shape counts as not touched. In Bullet that group includes cylinders, cones and convex hulls, all common collision shapes.

The result is wrong in the bad direction. A false answer from sphereTouches means that the space is free, so an unsupported shape behaves like a hole in the world rather than like an obstacle. Nothing tells the caller that the shape was never measured, because the answer is the same false that a distant ball gets.

The header promises that boxes, spheres, capsules and compounds of them count from inside too, while a triangle mesh is met only near its surface. A cylinder, cone or hull is a solid like the first group, so it should follow the same rule. That rules out feeding their faces to the triangle test, because a small ball well inside a large hull would then touch no face and still come out as free.

Bullet already has a general answer for two convex shapes: btGjkPairDetector, with btVoronoiSimplexSolver for the simplex and btGjkEpaPenetrationDepthSolver for overlaps. I could send each remaining shape there and be done. For hulls and other odd convex shapes that is the right tool, since it needs nothing but the shape's support function. Cylinders and cones have short closed forms, though, so they get cases of their own beside the box and the capsule, where the comparison stays a plain squared length with equality counting as touching.

Both solids are round about one axis, so the problem reduces to two dimensions. A small helper, inHalfSection, turns the centre into its distance from the axis and its height along it. The nearest point of the solid lies in the same half plane as the centre, so the distance measured there is the true distance. It takes the axis as an index, which means that shapes standing along x or z need no separate code.

A cylinder's half section is a rectangle that starts at the axis. Clamping gives the nearest point just as it does for a box, except that the distance from the axis is never negative and needs only an upper bound. I take the sizes from getHalfExtentsWithMargin and getRadius, so that the cylinder keeps the full dimensions it is built with and a sharp rim. The box case ends in the same comparison against radius * radius.

As an example, take an upright cylinder of radius 1 and half height 2, and a ball of radius 1.2 at (2,3,0). Their bounds overlap, so the cylinder is a real candidate. The half section gives (2,3), the nearest point is the rim at (1,2), and the squared distance 2 is more than 1.44, so the answer is false, this time because it is measured. With a ball of radius 1.5 the limit is 2.25 and the new answer is true, where the present lines return false.

A cone's half section is a right triangle with one corner at the base centre, one at the rim and one at the tip. nearestOnTriangle already finds the nearest point of a triangle, and it returns the point itself, up to rounding, when that point lies in the triangle's plane and inside it. Reusing it avoids a second set of region tests for the slant, the rim and the tip, and it makes a centre inside the cone come out at distance 0 without an extra branch.

The margin differs between the two. Bullet's cylinder takes its margin out of the given size, whereas the cone keeps its full radius and height and carries the margin outside them. The cone therefore compares against getMargin() plus the ball's radius. For a cone of radius 1 and height 2 with its tip up, and a ball centred at (1,1,0), the nearest point of the half section is (0.2,0.6) and the squared distance is 0.8. With the usual margin of 0.04, a ball of radius 0.5 reaches 0.54 and misses, and a ball of radius 0.9 reaches 0.94 and touches. The present code returns false for both.

For the general case I build a btSphereShape of the query radius at the centre and leave the other shape at the identity, since the centre is already in the shape's frame. The pair detector subtracts both margins, and the margin of a sphere shape is its radius, so a reported distance of zero or less means contact. Take a hull with corners at plus and minus 1 and a margin of 0.04. A ball of radius 1.5 at (3,0,0) is left with a gap of 0.46 and does not touch, while a ball of radius 2 overlaps by 0.04 and does.

The penetration solver is not optional here. GJK works on the shapes without their margins, and for the ball that is just its centre. Once the centre lies inside the hull those cores overlap, and the separation alone no longer gives a usable distance. With btGjkEpaPenetrationDepthSolver the detector reports a negative distance instead, so a ball at the middle of the hull counts as touching. I also require m_hasResult, so that a query that yields no contact point is not read as a hit.

The solver is iterative, so a ball placed at exactly the touching distance from a hull can round either way. I accept that and add no tolerance, because a tolerance would make the ball slightly larger than the caller asks for. The solver objects live on the stack for a single query. That costs more than the closed forms, but the shapes that get this far have already passed the bounds test, so there should be few of them.

The order at the end of touchesShape matters little, but I keep the concave branch first and put the convex one after it, so that meshes take the path they take now. A shape that is neither still ends at return false, and the comment there has to say that instead of naming convex shapes. Compound parts need no work, because they come back through touchesShape by recursion. The comment at the top of the file has to mention that nearestOnTriangle serves cones as well and that hulls go to GJK.

Tests should pin a hit, a near miss with overlapping bounds and a centre deep inside for a cylinder, a cone and a hull. The cylinder and the cone should also be checked along x and z, because a mixed-up axis would pass unnoticed on an upright shape. For the cone, one ball beyond the tip and one below the base would catch a flipped direction. A hull as a child of a rotated compound would confirm the recursive path. For hulls the expected distances should stay clear of exact contact.

@@ -2,12 +2,18 @@
  * Tells whether a ball touches anything in a Bullet world. sphereTouches asks the broadphase for
  * objects whose bounds meet the ball's, and Candidates filters each one, moves the ball's centre
  * into the object's frame and hands both to touchesShape. That function does the exact test by
- * shape type, calling itself for the parts of a compound and using nearestOnTriangle for meshes.
+ * shape type, calling itself for the parts of a compound and using nearestOnTriangle for meshes
+ * and cones. A convex shape without a test of its own, such as a hull, is left to Bullet's GJK
+ * solver in touchesConvex.
  * The search needs only one hit, so after the first the remaining candidates and parts are
  * skipped.
  */
 #include "engine/physics/sphere_probe.hpp"
 
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -49,6 +55,15 @@
   return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+// Where p lies in the half section of a solid that is round about the given axis: x is the distance
+// from the axis, y the height along it and z always 0. The solid's nearest point to p is in the same
+// half plane as p, so a distance measured in the section is the true one.
+btVector3 inHalfSection(const btVector3& p, int axis) {
+  btVector3 across = p;
+  across[axis] = 0;
+  return btVector3(across.length(), p[axis], 0);
+}
+
 // Whether a triangle mesh has a triangle within the radius of the centre.
 struct NearTriangle final : btTriangleCallback {
   btVector3 centre;
@@ -60,6 +75,26 @@
     if (!found && (nearestOnTriangle(centre, t[0], t[1], t[2]) - centre).length2() <= radius2) found = true;
   }
 };
+
+// The ball against any convex shape, by Bullet's general solver. It asks the shape only for its
+// support points, so it serves hulls and whatever else has no closed form in touchesShape.
+bool touchesConvex(const btConvexShape& shape, const btVector3& centre, btScalar radius) {
+  const btSphereShape ball(radius);
+  btVoronoiSimplexSolver simplex;
+  // GJK sees the ball as its bare centre and the radius as a margin. Once the centre is inside the
+  // shape there is no separation left to measure, and this solver supplies the depth instead.
+  btGjkEpaPenetrationDepthSolver depth;
+  btGjkPairDetector detector(&ball, &shape, &simplex, &depth);
+  btGjkPairDetector::ClosestPointInput input;
+  input.m_transformA.setIdentity();
+  input.m_transformA.setOrigin(centre);
+  input.m_transformB.setIdentity();
+  btPointCollector nearest;
+  detector.getClosestPoints(input, nearest, nullptr);
+  // The distance has both margins taken off already, so the radius does not appear here. For a hull
+  // with corners at +-1 and a margin of 0.04, a ball of radius 1.5 at (3,0,0) is 0.46 away.
+  return nearest.m_hasResult && nearest.m_distance <= 0;
+}
 
 // The ball, centre in the shape's frame, against the shape.
 bool touchesShape(const btCollisionShape& shape, const btVector3& centre, btScalar radius) {
@@ -74,6 +109,19 @@
                               std::clamp(centre.z(), -half.z(), half.z()));
       return (nearest - centre).length2() <= radius * radius;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const int axis = cylinder.getUpAxis();
+      const btVector3 half = cylinder.getHalfExtentsWithMargin();
+      const btVector3 section = inHalfSection(centre, axis);
+      // The half section is a rectangle that starts at the axis, so clamping works as for the box,
+      // and the distance from the axis needs no lower bound. With radius 1 and half height 2 about
+      // y, centre (2,3,0) is nearest to the rim at (1,2): a ball of radius 1.2 misses, as 2 > 1.44,
+      // although the bounds overlap.
+      const btVector3 nearest(std::min(section.x(), cylinder.getRadius()),
+                              std::clamp(section.y(), -half[axis], half[axis]), 0);
+      return (nearest - section).length2() <= radius * radius;
+    }
     case SPHERE_SHAPE_PROXYTYPE: {
       const btScalar reach = static_cast<const btSphereShape&>(shape).getRadius() + radius;
       return centre.length2() <= reach * reach;
@@ -87,6 +135,20 @@
       onAxis[axis] = std::clamp(centre[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
       const btScalar reach = capsule.getRadius() + radius;
       return (centre - onAxis).length2() <= reach * reach;
+    }
+    case CONE_SHAPE_PROXYTYPE: {
+      const auto& cone = static_cast<const btConeShape&>(shape);
+      const btScalar half = cone.getHeight() / 2;
+      const btVector3 section = inHalfSection(centre, cone.getConeUpIndex());
+      // The half section is the triangle of base centre, rim and tip, the tip on the positive side.
+      // A centre inside the cone is inside the triangle too and is its own nearest point.
+      const btVector3 nearest = nearestOnTriangle(section, btVector3(0, -half, 0),
+                                                  btVector3(cone.getRadius(), -half, 0), btVector3(0, half, 0));
+      // Unlike a box or a cylinder, a cone has its margin outside the radius and height it is given.
+      // With radius 1, height 2 and centre (1,1,0) the nearest point is (0.2,0.6), and the squared
+      // distance of 0.8 is what the reach must cover.
+      const btScalar reach = cone.getMargin() + radius;
+      return (nearest - section).length2() <= reach * reach;
     }
     case COMPOUND_SHAPE_PROXYTYPE: {
       const auto& compound = static_cast<const btCompoundShape&>(shape);
@@ -127,7 +189,8 @@
     static_cast<const btConcaveShape&>(shape).processAllTriangles(&near, centre - reach, centre + reach);
     return near.found;
   }
-  // Any other convex shape counts as not touched.
+  if (shape.isConvex()) return touchesConvex(static_cast<const btConvexShape&>(shape), centre, radius);
+  // A shape that is neither concave nor convex, such as the empty shape, counts as not touched.
   return false;
 }
 
